The storage layer's exception can say whether a failure means a damaged file, a lock held too long, an interrupted statement or a refused query, and callers rely on that to recover. The tests check codes and message texts but not those answers, so a wrong answer would go unnoticed. Please check them for representative codes, including one that belongs to none of these kinds, and for real failures: a file that is no database, a locked database, and a statement stopped by its progress. Also check that a statement runs normally once the progress is removed.

CppSQLite3Exception offers isDamagedFile, isInterrupted, isLocked and isQueryError, and its header says they exist for callers that recover from some failures. The tests I am about to change look at something else. The helper failureOf catches the exception, compares what() with ErrorMessage() and returns the text. The lock test compares the text "SQLITE_BUSY[5]: database is locked". Neither asks the exception what kind of failure it is.

That matters most for a file that is not a database. The test for it expects "UNKNOWN_ERROR[26]: file is not a database". Suppose isDamagedFile recognised only code 11, the corrupt-file code, and forgot code 26. The message would be unchanged and the present check would still pass, while a caller would no longer treat a plain text file as a damaged catalogue. With the new check, the same failure must also give the kind "damaged", so that mistake makes the test fail.

I want each check to cover all four answers at once. A lone EXPECT_TRUE on isLocked would accept an exception that also claims to be a query error. So I add a small helper, kindsOf, which collects the name of every predicate that answers true, joins them with a plus sign, and gives "none" when the list is empty. Code 5 must give exactly "locked". If isQueryError wrongly answered true as well, the result would be "locked+query", and the failure output would name the extra answer directly.

Some tests go through failureOf and never see the exception object. I could catch it by hand in each of them, but that repeats the try block and loses the comparison of what() with ErrorMessage(). Instead failureOf takes an optional string pointer that receives the kinds. It defaults to nullptr, so calls that pass only an action behave as before, and one failing statement yields both the text and the kind. When nothing is thrown the string is left untouched, and the returned "no error" already makes the text check fail.

For the codes themselves I use a short table of constructed exceptions. Code 1 is a query error, 5 is a lock, 9 is an interruption, and 11 and 26 are both damage. Code 13, a full disk, fits none of the four descriptions and must give "none". I leave out code 6, a lock conflict inside SQLite, because the header describes isLocked as another connection holding the lock beyond the busy timeout, which does not settle that code. I also leave out the layer's own code 1000, since the header does not say whether such a failure counts as a refused query.

Constructed exceptions only prove the mapping, so real failures should prove that the right code arrives. The text file and the locked database already have tests, and each needs only one further expectation. An interruption needs a test of its own. A recursive query that counts 100000 rows runs far longer than the default 1000 engine steps between two progress calls, and it needs no table. StopWhen is the existing Progress that asks a function whether to stop, and it reaches this file through tempdatabase.h.

In that test the function answers true on its third call. The statement must then fail with "SQLITE_INTERRUPT[9]: interrupted", the kind must be "interrupted", and the counter must stand at 3. Stopping at the third call rather than the first shows that the earlier answers let the statement go on. A test that stopped at once could not tell a respected answer from a connection that interrupts at the first call regardless.

The progress object is local to the test, while the connection belongs to the fixture and lives longer. The header requires the progress to outlive the connection or the next setProgress call, so the test passes nullptr before it ends. That also gives a useful second half: the same query must now return 100000, and the counter must still be 3. This pins down that an interruption does not spoil the connection and that removing the progress really stops the calls.

@@ -39,16 +39,34 @@
     return std::vector<unsigned char>(bytes, bytes + length);
 }
 
+// Names every kind of failure the exception says it is, joined by '+', or "none". An exception
+// that claims a second kind by mistake therefore shows up as well.
+std::string kindsOf(const CppSQLite3Exception& e)
+{
+    std::string kinds;
+    const auto add = [&kinds](bool holds, const char* name) {
+        if (holds)
+            kinds += (kinds.empty() ? "" : "+") + std::string(name);
+    };
+    add(e.isDamagedFile(), "damaged");
+    add(e.isInterrupted(), "interrupted");
+    add(e.isLocked(), "locked");
+    add(e.isQueryError(), "query");
+    return kinds.empty() ? "none" : kinds;
+}
+
 // Runs the action and returns the ErrorMessage of a thrown CppSQLite3Exception, after checking
 // that what() gives the same text. It returns "no error" when nothing is thrown. Exceptions of
-// other types pass through.
+// other types pass through. kinds, when given, receives kindsOf the thrown exception.
 template <class F>
-std::string failureOf(F&& action)
+std::string failureOf(F&& action, std::string* kinds = nullptr)
 {
     try {
         action();
     } catch (const CppSQLite3Exception& e) {
         EXPECT_STREQ(e.what(), e.ErrorMessage());
+        if (kinds)
+            *kinds = kindsOf(e);
         return e.ErrorMessage();
     }
     return "no error";
@@ -86,6 +104,18 @@
     EXPECT_STREQ(CppSQLite3Exception::ErrorCodeAsString(100), "SQLITE_ROW");
     EXPECT_STREQ(CppSQLite3Exception::ErrorCodeAsString(1000), "CPPSQLITE_ERROR");
     EXPECT_STREQ(CppSQLite3Exception::ErrorCodeAsString(99), "UNKNOWN_ERROR");
+}
+
+TEST(CppSQLite3Exception, CodesTellTheKindOfFailure)
+{
+    // Both a corrupt file (11) and a file that is no database (26) count as damaged, while a full
+    // disk (13) is none of the kinds.
+    const struct {
+        int code;
+        const char* kinds;
+    } cases[] = {{1, "query"}, {5, "locked"}, {9, "interrupted"}, {11, "damaged"}, {13, "none"}, {26, "damaged"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kindsOf(CppSQLite3Exception(c.code, "x", false)), c.kinds) << c.code;
 }
 
 TEST(CppSQLite3Exception, TakesOverSQLiteAllocatedDetailAndCopiesIndependently)
@@ -291,6 +321,24 @@
     EXPECT_EQ(db.ExecuteScalar("select count(*) from t"), 0);
 }
 
+TEST_F(CppSQLite3DBTest, ProgressInterruptsAStatementUntilItIsRemoved)
+{
+    // Counting 100000 rows takes far more than the 1000 engine steps between two progress calls.
+    const char* sql = "with recursive c(n) as (select 1 union all select n+1 from c where n<100000) "
+                      "select count(*) from c";
+    int asked = 0;
+    StopWhen stopAtThird([&asked] { return ++asked == 3; });
+    db.setProgress(&stopAtThird);
+    std::string kinds;
+    EXPECT_EQ(failureOf([&] { db.ExecuteScalar(sql); }, &kinds), "SQLITE_INTERRUPT[9]: interrupted");
+    EXPECT_EQ(kinds, "interrupted");
+    EXPECT_EQ(asked, 3);
+    // Without the progress the same statement runs to its end, and nobody is asked any more.
+    db.setProgress(nullptr);
+    EXPECT_EQ(db.ExecuteScalar(sql), 100000);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(CppSQLite3DBOpen, MissingFolderGivesCantOpen)
 {
     TempFolder folder;
@@ -308,7 +356,10 @@
     db.Open(path.c_str());
     // The plain text file opens without error; the failure comes at the first statement, as code
     // 26 and therefore UNKNOWN_ERROR.
-    EXPECT_EQ(failureOf([&] { db.TableExists("category_table"); }), "UNKNOWN_ERROR[26]: file is not a database");
+    std::string kinds;
+    EXPECT_EQ(failureOf([&] { db.TableExists("category_table"); }, &kinds),
+              "UNKNOWN_ERROR[26]: file is not a database");
+    EXPECT_EQ(kinds, "damaged");
 }
 
 TEST(CppSQLite3DBOpen, ReadOnlyFileRefusesWrites)
@@ -407,6 +458,7 @@
         FAIL() << "a locked database took the write";
     } catch (const CppSQLite3Exception& e) {
         EXPECT_STREQ(e.ErrorMessage(), "SQLITE_BUSY[5]: database is locked");
+        EXPECT_EQ(kindsOf(e), "locked");
     }
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     // The insert fails only after at least the timeout, with the callback called at least three
